The RTS import dialog treats the wrong moments as leaving an edit. Switching to another window or opening the context menu while the connection file is half typed stores the unfinished path. Pressing Enter does the opposite: the import starts without the date text having been checked, so a text that is no date goes through as an invalid day. Clicking Cancel also counts as leaving. The path should be remembered when the user moves to another control, browses for a file or imports, and a wrong date must stop the import. Failing to remember the path should be reported without blocking the import.

The dialog depends on two things that happen when an edit is left. The path edit hands its text to `TImportRTSRun::PathLeft`, and the date edit checks its text and warns when it is no date. Both are tied to losing the focus, and losing the focus is not the same as the user being finished with the edit. I want these two steps to happen when the user really moves on or starts the import, and not at other times.

The first fault is in `eventFilter`. It calls `edPathExit` for any `QEvent::FocusOut` that reaches `edPath` and does not look at the reason. Qt also sends that event when the whole window is deactivated and when a popup such as the edit's own context menu opens. In both cases the edit remains the focus widget of the dialog, and the user carries on typing there afterwards.

Suppose the stored path is `C:\udl\rts.udl`, and the user clears the edit, types `D:\` and switches to a file manager to look up the rest. Under the present lines the FocusOut arrives with `Qt::ActiveWindowFocusReason`, `edPathExit` runs, and `PathLeft` receives `D:\`. With the reason checked, nothing is handed over at that point. The full path is handed over later, when the user tabs away or imports.

The second fault is the reverse case. `BitBtn1` is the default button, so Enter pressed in either edit clicks it without moving the focus. `BitBtn1Click` then goes straight to `m_run.Import` with `edPath->text()` and `edDate->Date()`. No focus has been lost, so neither leave step has run by then.

For the date this matters most. If the date text is `32.13.2024`, `Date()` gives an invalid `QDate`, and the present lines pass it to `Import` without a word to the user. If the connection opens, the run probably finds no agreements for such a day and the dialog closes as though the import had succeeded. With the check in place, `CheckExit` shows its warning, puts the focus back into the date edit and answers false, and `BitBtn1Click` returns before the import starts.

I call `CheckExit` and do not test `Date().isValid()` myself. `CheckExit` is what leaving the edit already does, so Enter gives the same warning text and the same return of the focus, and a valid date in free form is rewritten in the usual way. An own test would need a second message and would be one more place to keep in step. `CheckExit` accepts an empty text, so an emptied date still reaches `Import` exactly as it does now. Whether an empty day should be refused is a separate decision about the import, and I leave it alone.

For the path, `BitBtn1Click` hands the text over once the date has passed and before `Import` is called. Doing it before means that the path is remembered even when the import then raises an error, which is when the user is most likely to come back to the same file. It also becomes necessary once window deactivation is ignored: closing the dialog probably reaches the edit as a deactivation, so an import started with Enter could no longer rely on that event to store the path.

The buttons need attention as well. As they stand, both `BitBtn1` and `btnCancel` have the default focus policy of a push button, so on most platforms a click first pulls the focus out of the edit. For Cancel this stores a path the user is about to abandon, or raises the date warning in the middle of cancelling. I give both buttons `Qt::TabFocus`. Tab still reaches them, but a click leaves the focus where it is, so a click on `BitBtn1` and Enter go through the same code in `BitBtn1Click`. A visible side effect is that after a refused import the cursor is still in the edit the user was working in, which suits correcting it.

I considered deciding in the filter by asking which widget has the focus instead of reading the reason. That depends on how far Qt has updated its focus bookkeeping when the event is delivered, whereas `QFocusEvent::reason` states the cause directly. I exclude only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Tab, mouse, shortcut and programmatic focus changes still count as leaving, so a `setFocus` on another control behaves as before. The filter still returns the base class's answer, and the edit handles its own FocusOut.

Browsing benefits from the same check. Opening the file dialog deactivates this window, so when the path edit has the focus, today's filter probably stores whatever it holds before a file has been chosen, even if the browsing is then cancelled. Under the new lines only the chosen file is handed over, by the explicit call after `setText`. That call has to stay, because setting the text from code still causes no focus event.

Then there is the question of what happens when remembering the path fails. `PathLeft` writes a setting, and I assume that it can throw. If I simply put `edPathExit` into the existing `try` block, a setting that cannot be written would stop every import, although Enter gets past it today. So the handover gets its own `catch`, which calls `ReportException` and lets the import go on. The filter and `BrowsePath` use the same helper, because an exception there would otherwise travel through Qt's event delivery, which is exactly what the comment in `BitBtn1Click` says must not happen.

`edPathExit` itself stays a plain call that lets an exception pass. It is public and the existing test calls it directly, so I do not want its behaviour to change. The two helpers are free functions in an unnamed namespace, because the class declaration stays as it is and neither of them needs private members. The description at the top of the file says that leaving the edit or browsing hands over the text, which is no longer the whole story, so it has to name the import and the window switch too.

Tests should pin down both directions. A FocusOut with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` sent to `edPath` must leave `StoredPath` unchanged, while one with `Qt::TabFocusReason` must store the text. `BitBtn1Click` with `32.13.2024` in the date edit must give the date warning, must not reach the import's own warnings, and must leave the dialog open. With a valid date and a path that cannot be connected, it must still give the connection warning, and the path must be remembered afterwards.

Some repetition is left, and I accept it. When the user tabs from the path edit to the button and presses it, `PathLeft` receives the same text twice, which only stores the same value again. When both the date and the path are wrong, the date warning comes first and the path is dealt with on the next attempt. I prefer that order because the date can be checked without opening a connection.

@@ -2,8 +2,10 @@
  * Builds and drives a modal dialog that takes a UDL connection file and a date and imports that
  * day's agreements. The controls' contents go to TImportRTSRun, which does the work and remembers
  * the path; the dialog closes when Import answers true. Opening it resets the date to today and
- * restores the stored path, and leaving the path edit or browsing for a file hands the text to
- * PathLeft. A static port object lets the document manager open it without knowing the class.
+ * restores the stored path. The text goes to PathLeft when the user leaves the path edit for
+ * another control, chooses a file by browsing or starts the import; switching to another window
+ * is not leaving. Starting the import first checks the date text as leaving the date edit does.
+ * A static port object lets the document manager open it without knowing the class.
  */
 #include "import/dialogs/ImportRTSForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,35 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a FocusOut means that the user went on to another control. With the reasons ruled out
+// the edit stays the focus widget of its window, and the user goes on typing there afterwards.
+bool LeavesForAnotherControl(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason: // another window, the browse dialog or a message box
+    case Qt::PopupFocusReason:        // the edit's own context menu
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Hands the path over to be remembered. A failure is reported here: it must neither pass through
+// Qt's event delivery nor keep the caller from going on, since the path in the edit is still good
+// for this import.
+void HandOverPath(TImportRTSF& form)
+{
+    try {
+        form.edPathExit();
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
+}
+
+} // namespace
 
 TImportRTSF::TImportRTSF(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +81,11 @@
     BitBtn1->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Tab reaches both buttons, but a click leaves the focus in the edit. Cancelling then neither
+    // remembers the path nor checks the date, and a click on BitBtn1 arrives just as Enter does:
+    // BitBtn1Click itself does what leaving the edits would have done.
+    BitBtn1->setFocusPolicy(Qt::TabFocus);
+    btnCancel->setFocusPolicy(Qt::TabFocus);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->setSpacing(2);
@@ -101,8 +138,12 @@
 {
     // The event is only observed: the base's answer is returned, so the edit still handles its own
     // loss of focus.
-    if (watched == edPath && event->type() == QEvent::FocusOut)
-        edPathExit();
+    if (watched == edPath && event->type() == QEvent::FocusOut) {
+        // A half-typed path is not remembered just because the user looks something up in another
+        // window.
+        if (LeavesForAnotherControl(*static_cast<const QFocusEvent*>(event)))
+            HandOverPath(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -113,9 +154,9 @@
     dialog.FileName = edPath->text();
     if (dialog.Execute()) {
         edPath->setText(dialog.FileName);
-        // Setting the text from code is not a loss of focus, so the chosen path is handed over
-        // explicitly.
-        edPathExit();
+        // Setting the text from code is not a loss of focus, and the one that the file dialog
+        // caused does not count as leaving, so the chosen path is handed over explicitly.
+        HandOverPath(*this);
     }
 }
 
@@ -132,6 +173,13 @@
 void TImportRTSF::BitBtn1Click()
 {
     try {
+        // Enter and a click both arrive with the focus still in the edit, so what leaving the
+        // edits does is done here. The date comes first: CheckExit has warned and taken the focus
+        // back when its text is no date, and nothing may be imported for such a day.
+        if (!edDate->CheckExit())
+            return;
+        // Before the import, so that the path is remembered even when the import fails.
+        HandOverPath(*this);
         if (m_run.Import(edPath->text(), edDate->Date()))
             accept();
     } catch (const std::exception& e) {
